Saving in the focus item screen can wipe out stored lines that the user never saw. If a stored line cannot be read, the grid still opens with only the lines before it, and saving then replaces the full list. The same happens when another workstation saves the list while the grid is open. SITEM should show a read failure and refuse the number. Before saving, it should warn when the stored list has changed since it was loaded, and overwrite only on Y. Any other answer should return to the grid with the edits intact. CNR must keep its results for other callers.

The problem starts in how `CNR` loads a list. It seeks the records of the number and visits them one by one, and when `lines.GoTo(record)` fails it leaves the loop with `break`. A failure of `SetOrder` or `SeekAll` is dropped as well, because both only feed the condition of an `if`. In all three cases the function appends the blank row and returns true, so the number form accepts the number and the grid opens as if the list were complete.

That would be harmless if the grid only displayed the list, but its rows go straight to `SaveFocusList`. As I know the program, `SaveList` writes the given rows over the stored ones and deletes the records left over. A short grid is therefore an instruction to delete whatever it lacks.

Take a stored list with the codes A1, B2 and C3, where the record of B2 cannot be reached. The present lines give a grid with A1 as row 1 and a blank row 2, and nothing tells the user that two codes are missing. If the user changes the box of A1 and confirms, the save receives A1 alone, and B2 and C3 are gone. Under the new lines the failing `GoTo` status reaches the `valid` lambda, `frame::Checked` turns it into a refusal, and the grid never opens.

The second route to the same loss needs no fault at all. `SITEM` loads the list when the number is accepted, and between that moment and the confirmation nothing in the loop looks at I_FOKUS again. Suppose the grid holds A1 and B2, and another workstation meanwhile saves A1, B2 and C3. Confirming the first grid puts back A1 and B2, and C3 disappears without a word. Under the new lines the second read returns three lines against the two remembered ones, so the user is asked first.

Both cases come down to one rule: a save may replace only lines that the user has had in front of them, unless the user says otherwise. To apply it, `SITEM` has to know whether the load was complete and what it contained. `CNR` cannot report the first, since its declared contract is that it is always true, and tests call it with exactly that expectation. I therefore keep its signature and results, and move its work into helpers that return a status.

`ReadLines` does the reading alone. It clears the rows, sets the I_FOKUS1 order, collects the records and copies each line with its position, and it returns the first failing status while keeping the lines read so far. `FillGrid` wraps it with the pick list and the numbered blank row. `CNR` becomes a call to `FillGrid` with the status ignored, so a partial read still yields the lines before the failure plus the blank row, and tables that do not open still leave the rows empty.

Separating `ReadLines` from the pick matters for the check before saving. That check must read the list again under the number already chosen, and it should have no chance of opening a pick list. If the user leaves the pick without choosing, the typed text stays in the number, and running the pick code again at save time could bring the list up a second time.

I considered letting `SITEM` call `CNR` and then take a separate second read as its reference. That leaves a gap between the two reads in which another workstation can save, so the reference could contain lines that the grid does not. Copying `stored` from the very rows that fill the grid avoids this, because both come from the same pass. The copy omits the last row, which is always the blank one, and since `FillGrid` appends that row whenever it returns an OK status, `rows.end() - 1` is safe there.

The comparison works line by line on code, name, group and box. `xbase::Value` has no equality operator, so the three texts go through `CellText` and the box is compared as a number. The row number needs no comparison, because `ReadLines` assigns it from the position and `std::equal` already compares positions. A changed order of the same codes therefore counts as a change, which is right, since the save would also overwrite that order. `std::equal` with both end iterators handles lists of different lengths, including a new number that was empty at load time and has since been created elsewhere.

When the lists differ, I prefer a question to a flat refusal. The user may know about the other change and want this version to win, and a refusal would force them to load the list again and retype everything. `PESAN` already returns the key pressed, so a text ending in (Y/T) is enough, and only `Y` or `y` lets the save go ahead. Enter does not count as yes here, although it does for the ordinary question of the grid, because this answer discards another person's work.

Any other key must not cost the user their edits. The single `EditGrid` call becomes a loop: when `ConfirmReplace` returns false, the grid opens again over the same `rows`. `stored` deliberately stays as it was, so a later confirmation asks again while the stored list still differs. Esc in the grid ends the loop and returns to the number form, as before, and entering the number there shows the list as it now stands. A read failure during the check takes the same path: it is shown, nothing is written, and the rows remain.

One limit remains, and I accept it. `ConfirmReplace` runs before `SaveFocusList`, and the locks are taken inside the save, so another workstation could still write in the brief moment between the two. Closing that fully would need a comparison under the locks inside the shared save routine, which other list screens use too. The exposure shrinks from the whole editing time to the time between two calls. I also rely on `SeekAll` and `GoTo` seeing what others have written; `GoTo` is declared to read the record from the file, and the index side probably behaves the same, but that deserves a check with two sessions.

In the ordinary case nothing changes for the user. When the list is as it was loaded, `ChangedSince` is not needed as a separate notion: `std::equal` answers true and the save runs without any extra key. The comments that named `CNR` as the function that seeks the list, numbers the blank row and serves the number field would become false, so they have to name the new helpers instead.

A test should pin down four things. `CNR` must still number three stored lines 1 to 3 and the blank row 4. With two sessions on one table, a save from the second while the first has its grid open must bring up the question, and T followed by Esc must leave the lines of the second session stored. Y must store the rows of the first. Finally, an undisturbed run through `SITEM` must save with the same keys as today.

@@ -1,4 +1,6 @@
 // SITEM: the numbered lists of focus items.
+#include <algorithm>
+
 #include "console/message.h"
 #include "frame/code_pick.h"
 #include "frame/open_table.h"
@@ -17,17 +19,54 @@
 // number minus 1.
 constexpr int kCodeColumn = 2, kNameColumn = 3, kGroupColumn = 4, kBoxColumn = 5;
 
-// I_FOKUS is opened in I_FOKUS1 order, which CNR and SaveFocusList seek by list number. MASTBRJ is
+// I_FOKUS is opened in I_FOKUS1 order, which ReadLines and SaveFocusList seek by list number. MASTBRJ is
 // opened for the item lookups in AcceptItem.
 frame::OpenedTables OpenFocusTables(frame::Session& session) {
   return OpenTables(session, {{"I_FOKUS", {}, false, "I_FOKUS1"}, {"MASTBRJ"}});
 }
 
 // A new grid row holds a placeholder number of 1, a blank code, name and group 10, 20 and 10 wide,
-// and a box of 0. CNR overwrites the number with the row's position.
+// and a box of 0. FillGrid overwrites the number with the row's position.
 console::ValueRow BlankRow() {
   return {xbase::Value::Num(1), xbase::Value::Text(Blank(10)), xbase::Value::Text(Blank(20)), xbase::Value::Text(Blank(10)),
           xbase::Value::Num(0, 4)};
+}
+
+// This reads the stored lines of list `number` into `rows` in I_FOKUS1 order, numbered from 1. After
+// a failure `rows` holds the lines read before it.
+xbase::Status ReadLines(xbase::WorkArea& lines, const std::string& number, console::ValueTable* rows) {
+  rows->clear();
+  xbase::Status status = lines.SetOrder("I_FOKUS1");
+  if (!status.ok()) return status;
+  std::vector<uint32_t> records;
+  status = lines.SeekAll(lines.PadToField("NOMOR", xbase::AllTrim(number)), &records);
+  if (!status.ok()) return status;
+  for (uint32_t record : records) {
+    status = lines.GoTo(record);
+    if (!status.ok()) return status;
+    rows->push_back({xbase::Value::Num(static_cast<double>(rows->size() + 1)), xbase::Value::Text(lines.Text("KODE")),
+                     xbase::Value::Text(lines.Text("NAMA")), xbase::Value::Text(lines.Text("GOLONGAN")),
+                     xbase::Value::Num(lines.Number("BOX"), 4)});
+  }
+  return status;
+}
+
+// This loads the stored lines of the picked or typed number and then appends one blank row for new
+// entries. With three stored lines the rows are numbered 1 to 3 and the blank row gets 4. The rows
+// are left empty when the tables do not open.
+xbase::Status FillGrid(frame::Session& session, std::string* number, console::ValueTable* rows) {
+  rows->clear();
+  const frame::OpenedTables tables = OpenFocusTables(session);
+  if (!tables) return xbase::Status::IOError("I_FOKUS", "tidak bisa dibuka");
+  frame::PickSpec pick;
+  pick.alias = "I_FOKUS";
+  pick.expressions = {"NOMOR", "KODE", "NAMA"};
+  pick.heads = {"Nomor", "Kode", "Nama"};
+  frame::PickCode(session, pick, number).IgnoreError();  // a list not picked leaves the number typed
+  const xbase::Status status = ReadLines(tables["I_FOKUS"], *number, rows);
+  rows->push_back(BlankRow());
+  rows->back()[0] = xbase::Value::Num(static_cast<double>(rows->size()));
+  return status;
 }
 
 // This checks the code typed in the 1-based `row`. A blank code is let through untouched. Any
@@ -70,35 +109,32 @@
   return true;
 }
 
+// The row number is left out because it only repeats the position of the line.
+bool SameLine(const console::ValueRow& a, const console::ValueRow& b) {
+  return CellText(a, kCodeColumn) == CellText(b, kCodeColumn) && CellText(a, kNameColumn) == CellText(b, kNameColumn) &&
+         CellText(a, kGroupColumn) == CellText(b, kGroupColumn) &&
+         a[kBoxColumn - 1].number() == b[kBoxColumn - 1].number();
+}
+
+// This reads list `number` again before a save and compares it with `stored`, the lines the grid was
+// filled from. When they differ, only the answer Y lets the save replace them. A list that cannot be
+// read is not replaced either.
+bool ConfirmReplace(frame::Session& session, xbase::WorkArea& lines, const std::string& number,
+                    const console::ValueTable& stored) {
+  console::ValueTable now;
+  if (!frame::Checked(session, ReadLines(lines, number, &now))) return false;
+  if (std::equal(stored.begin(), stored.end(), now.begin(), now.end(), SameLine)) return true;
+  const int key = console::PESAN(session.console(), "Daftar " + std::string(xbase::AllTrim(number)) +
+                                                        " sudah diubah workstation lain, timpa (Y/T)");
+  return key == 'Y' || key == 'y';
+}
+
 }  // namespace
 
-// This is the valid clause of the number field. It loads the stored lines of the picked or typed
-// number in I_FOKUS1 order and then appends one blank row for new entries. With three stored lines
-// the rows are numbered 1 to 3 and the blank row gets 4. It returns true even when the tables do
-// not open, leaving the rows empty.
+// This fills the rows as FillGrid does and returns true whatever happens. A record that cannot be
+// reached ends the load, and the rows read before it are kept, so SITEM does not save from here.
 bool CNR(frame::Session& session, std::string* number, console::ValueTable* rows) {
-  rows->clear();
-  const frame::OpenedTables tables = OpenFocusTables(session);
-  if (!tables) return true;
-  frame::PickSpec pick;
-  pick.alias = "I_FOKUS";
-  pick.expressions = {"NOMOR", "KODE", "NAMA"};
-  pick.heads = {"Nomor", "Kode", "Nama"};
-  frame::PickCode(session, pick, number).IgnoreError();  // a list not picked leaves the number typed
-  rows->clear();
-  xbase::WorkArea& lines = tables["I_FOKUS"];
-  std::vector<uint32_t> records;
-  if (lines.SetOrder("I_FOKUS1").ok() && lines.SeekAll(lines.PadToField("NOMOR", xbase::AllTrim(*number)), &records).ok()) {
-    for (uint32_t record : records) {
-      // A record that cannot be reached ends the load, and the rows read before it are kept.
-      if (!lines.GoTo(record).ok()) break;
-      rows->push_back({xbase::Value::Num(static_cast<double>(rows->size() + 1)), xbase::Value::Text(lines.Text("KODE")),
-                       xbase::Value::Text(lines.Text("NAMA")), xbase::Value::Text(lines.Text("GOLONGAN")),
-                       xbase::Value::Num(lines.Number("BOX"), 4)});
-    }
-  }
-  rows->push_back(BlankRow());
-  rows->back()[0] = xbase::Value::Num(static_cast<double>(rows->size()));
+  FillGrid(session, number, rows).IgnoreError();
   return true;
 }
 
@@ -125,7 +161,8 @@
 }
 
 // Each pass asks for a list number, lets the grid edit that list, and saves it when the question
-// is answered yes. The loop ends only when the form is left, and then every table is closed.
+// is answered yes and ConfirmReplace agrees. The loop ends only when the form is left, and then every
+// table is closed.
 xbase::Status SITEM(frame::Session& session, const std::vector<xbase::Value>&) {
   const frame::OpenedTables tables = OpenFocusTables(session);
   if (!tables) return xbase::Status();
@@ -133,12 +170,17 @@
   console::ScreenKeeper keep(con);
   // The form starts with this number padded to the 10 characters of the field.
   std::string number = xbase::PadR("LAPORFOKUS", 10);
-  console::ValueTable rows;
+  console::ValueTable rows, stored;  // the grid, and the lines it was filled from
   for (;;) {
     ReportForm form(session, "Input ITEM FOKUS", {"Nomor :"}, 40);
-    // A blank number is refused before CNR runs, and each accepted number reloads `rows` for the
-    // grid that follows.
-    form.Field(0, &number, "@!").valid = [&] { return !xbase::IsBlank(number) && CNR(session, &number, &rows); };
+    // A blank number is refused before FillGrid runs. A list that cannot be read to its end is
+    // refused too, because a save would delete the lines missing from the grid. Each accepted
+    // number reloads `rows` and `stored` for the grid that follows.
+    form.Field(0, &number, "@!").valid = [&] {
+      if (xbase::IsBlank(number) || !frame::Checked(session, FillGrid(session, &number, &rows))) return false;
+      stored.assign(rows.begin(), rows.end() - 1);  // all but the blank row
+      return true;
+    };
     if (!form.Read()) break;
     GridLayout layout;
     layout.heads = {"No", "KODE", "NAMA", "GOLONGAN", " BOX"};
@@ -153,9 +195,13 @@
     layout.question = "Yakin data akan disimpan (Y/T)";
     layout.enter_answers_yes = true;
     layout.enter_on_empty_asks = true;
-    // A grid that is left without confirming returns to the number form and saves nothing.
-    if (!EditGrid(session, &rows, layout)) continue;
-    SaveFocusList(session, number, rows).IgnoreError();  // the save shows its own refusal
+    // A grid that is left without confirming returns to the number form and saves nothing. When
+    // ConfirmReplace holds the save back, the grid opens again with the rows as edited.
+    while (EditGrid(session, &rows, layout)) {
+      if (!ConfirmReplace(session, tables["I_FOKUS"], number, stored)) continue;
+      SaveFocusList(session, number, rows).IgnoreError();  // the save shows its own refusal
+      break;
+    }
   }
   return session.tables().CloseAll();
 }
